The snapshot store is meant to hold every queue entry once, but a record that equals an already stored entry is stored again under a new number. When an entry leaves the middle of a queue, or the read list is rebuilt with the same requests, the store fills with duplicates. Comparing snapshots then falls back to field-by-field comparison, texts and values included. Within an input, equal entries should share one number, so that the numbers alone decide equality, also after the store has been compacted. The outcome of every check must stay as it is.

The comment on the entry store says that each entry is stored once, but the code does not keep that promise. `store` calls `entries.add(entryOf(v))`, and `add` places whatever it gets at `size_` and returns that position. Nothing asks whether an equal entry is already there, so "once" really means once per call of `store`.

The consequence shows in `sameEntry`, which accepts equal numbers at once but otherwise has to evaluate `entries[a] == entries[b]`. That second half exists only because two numbers can stand for equal entries. It compares the owner, the range, the label and the data, and `same` runs it for each position where the numbers differ.

The loop in `bringUpToDate` is where duplicates arise most easily. It compares position by position and calls `store` for every record that does not match the entry at its own position. Suppose the write queue holds A, B and C under the numbers 0, 1 and 2, and B is purged. The list is now A, C, so `n` is 2 and `common` is 2. A still matches at position 0, but at position 1 the copy has B while the list has C.

Under the present lines `store` then gives C the number 3, although entry 2 is the same C. The copy becomes 0, 3, and the store grows to four entries for three distinct requests. If an earlier snapshot still holds 0, 1, 2, comparing its last position with the new copy's last position means `sameEntry(2, 3)`, which goes through all fields. Under the new lines the record C hashes to the bucket of entry 2, matches it and gets the number 2. The copy becomes 0, 2, the store stays at three entries, and the comparison is 2 against 2.

I considered making the loop smarter, so that it skips over gaps in the middle in the way the code probably already handles entries gone from the front. That would help with a purge, but not with a list rebuilt in another order, nor with equal records in different queues. It would also leave `sameEntry` unable to trust the numbers. Making the store itself answer "which number has this record" covers all of these at one point, and the loop keeps its shape. It only needs a comment saying why a displaced record does not add an entry.

The lookup needs a hash that agrees with `matches`. `matches` compares ten fields: address, count, area type, station, owner kind, owner id, the read/write flag, node id, label and data. The new `hashOf` covers exactly those. It must not include any other field of `RW_VAR`, such as `aux1` or `relayMode`, because two records that differ only there describe equal entries and would otherwise get two numbers. Null and empty strings compare equal in Qt and both have length zero, so they hash alike as well.

For the table I prefer chains kept in plain vectors over a `QHash` from hash to number. The store deliberately keeps its blocks from one input to the next, because most inputs store only a few entries, and a `QHash` would allocate a node per entry and free them all on `clear`. With `heads_` and `links_` the memory is reused. `emptyBuckets` resets only the buckets that the stored entries use, so one large input does not make each later small input pay for clearing a big table.

The lookup takes the `RW_VAR` itself and not an `Entry`, and `entryOf` runs only when nothing is found. That way a hit copies no texts, and `matches` can still use its shortcut for buffers shared with the driver. The full hash is stored beside each chain link, so a record is compared with an entry only when both hashes are equal. A hash collision is harmless because `matches` has the last word.

There is one cost I accept. When a rebuilt list carries equal labels in new buffers, the stored entry keeps its first buffer, so a later `matches` on that entry compares characters instead of pointers. Replacing the stored text on a hit would avoid this, but it would break the rule that an entry is never changed once stored. Labels are probably short, so I leave it.

Compaction has to change with this. At present `compact` moves the held entries into a second `EntryStore` and swaps the two, which drops the existing blocks and allocates new ones. With an index attached, the numbers in the chains must change together with the entries, so the store should do the renumbering itself. The new `keep` takes a mark per number, closes the gaps in the existing blocks, links the survivors again and returns the new number of each old one.

Take the store from the old behaviour, with four entries of which the copies hold 0 and 3. `keep` moves entry 3 to place 1 and returns 0, -1, -1, 1, where -1 is `kNone`. The copies then read 0, 1. Numbers stay unique because distinct entries stay distinct when they move. An entry that already sits in its place is not moved onto itself. The entries beyond the last kept one are reset, so their texts and values are released as before.

The order of steps inside `clear` and `keep` matters. The buckets must be emptied first, while `links_` still holds the hashes that tell which buckets are in use. Only afterwards may hashes be overwritten or the vector shortened. Growth is safe too: when there are more entries than buckets, the table doubles and all entries are linked again, including the one just stored, so the `else` branch must not link it a second time. Entries never move while more are stored, so references to them stay valid as the comment promises.

Once numbers are unique, `sameEntry` is `a == b`, and `same` can keep its pointer shortcut and use `std::equal` over the numbers for the rest. This relies on both snapshots taking their numbers from the same state of the store. Compaction and clearing must therefore not happen while a snapshot outside the copies is alive, and that is what the count of live snapshots is for. No check that compares snapshots gets a different answer: the present fallback compares the same ten fields that now decide the number.

A test should pin down both directions of that claim. Two lists with equal records in separate buffers must give equal snapshots, and a change in any one of the ten fields must make them unequal, while a change in `aux1` alone must not. A further case should remove an entry from the middle of the write queue and check the tail with `sameEntries`. Another should store enough distinct requests to pass both the first 1024 buckets and a compaction, and then confirm that the queue still equals its earlier contents.

@@ -3,6 +3,8 @@
 #include "check_report.h"
 
 #include "core/tarvik.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <memory>
@@ -34,23 +36,39 @@
            sameBytes(e.data, v.data);
 }
 
+// A hash of the fields that matches() compares and of no other field of the
+// record: all records that match one entry have the same hash.
+uint hashOf(const RW_VAR &v)
+{
+    uint h = qHash(v.data, qHash(v.label));
+    for (int field : {v.address, v.count, v.areaType, v.station, v.ownerKind, v.ownerId,
+                      v.rwFlag, v.nodeId})
+        h = (h ^ uint(field)) * 16777619u;
+    return h ^ (h >> 15);
+}
+
+// The number of no entry.
+constexpr int kNone = -1;
+
 // The entries of the input's snapshots, each stored once and never changed,
 // in blocks that stay where they are while more are stored (references to
-// entries stay valid). Snapshots alive are counted, so that the store is
+// entries stay valid). A record that equals a stored entry gets the number
+// of that entry, found by hash, so two numbers are the same exactly when
+// their entries are equal. Snapshots alive are counted, so that the store is
 // emptied of entries no snapshot holds any more only when the copies below
 // are the only ones left.
 class EntryStore
 {
   public:
     const Entry &operator[](int id) const { return blocks_[size_t(id) >> kShift][id & kMask]; }
-    Entry &operator[](int id) { return blocks_[size_t(id) >> kShift][id & kMask]; }
     int size() const { return size_; }
-    int add(Entry &&e)
-    {
-        if ((size_ & kMask) == 0 && size_t(size_) >> kShift == blocks_.size())
-            blocks_.emplace_back(new Entry[kMask + 1]);
-        (*this)[size_] = std::move(e);
-        return size_++;
+    // The number of the record's entry, which is stored first when the store
+    // does not hold it yet.
+    int numberOf(const RW_VAR &v)
+    {
+        const uint hash = hashOf(v);
+        const int known = find(v, hash);
+        return known != kNone ? known : add(entryOf(v), hash);
     }
     // Lets go of the entries' texts and values (the driver's, which an input
     // frees by its end) but keeps the blocks for the next input: most
@@ -58,20 +76,105 @@
     // thousand entries.
     void clear()
     {
-        for (int id = 0; id < size_; ++id)
-            (*this)[id] = Entry();
-        size_ = 0;
-    }
-    void swap(EntryStore &o)
-    {
-        blocks_.swap(o.blocks_);
-        std::swap(size_, o.size_);
+        emptyBuckets();
+        letGoFrom(0);
+    }
+    // Keeps the entries marked in `held` and lets go of the others. The kept
+    // ones close up in their order, within the blocks the store has. Returns
+    // the new number of each old one, kNone for an entry let go.
+    std::vector<int> keep(const std::vector<bool> &held)
+    {
+        emptyBuckets();
+        std::vector<int> renumbered(size_t(size_), kNone);
+        int kept = 0;
+        for (int id = 0; id < size_; ++id) {
+            if (!held[size_t(id)])
+                continue;
+            if (kept != id) {
+                at(kept) = std::move(at(id));
+                links_[size_t(kept)].hash = links_[size_t(id)].hash;
+            }
+            renumbered[size_t(id)] = kept++;
+        }
+        letGoFrom(kept);
+        linkAll();
+        return renumbered;
     }
 
   private:
+    // Of each entry: its hash and the next entry in the same bucket.
+    struct Link {
+        uint hash;
+        int next;
+    };
+
     static constexpr int kShift = 10;
     static constexpr int kMask = (1 << kShift) - 1;
+    static constexpr int kFirstBuckets = 1024; // a power of two, see head()
+
+    Entry &at(int id) { return blocks_[size_t(id) >> kShift][id & kMask]; }
+
+    // The first entry of the bucket a hash falls into.
+    int &head(uint hash) { return heads_[hash & (heads_.size() - 1)]; }
+
+    int find(const RW_VAR &v, uint hash)
+    {
+        int id = head(hash);
+        while (id != kNone && !(links_[size_t(id)].hash == hash && matches(at(id), v)))
+            id = links_[size_t(id)].next;
+        return id;
+    }
+
+    int add(Entry &&e, uint hash)
+    {
+        if ((size_ & kMask) == 0 && size_t(size_) >> kShift == blocks_.size())
+            blocks_.emplace_back(new Entry[kMask + 1]);
+        const int id = size_++;
+        at(id) = std::move(e);
+        links_.push_back({hash, kNone});
+        if (links_.size() > heads_.size()) {
+            heads_.assign(2 * heads_.size(), kNone);
+            linkAll();
+        } else {
+            link(id);
+        }
+        return id;
+    }
+
+    void link(int id)
+    {
+        Link &l = links_[size_t(id)];
+        int &first = head(l.hash);
+        l.next = first;
+        first = id;
+    }
+
+    // Links every entry; the buckets are empty before.
+    void linkAll()
+    {
+        for (int id = 0; id < size_; ++id)
+            link(id);
+    }
+
+    // Empties the buckets in use, which the links still tell: a table grown
+    // by one large input costs the small ones after it nothing.
+    void emptyBuckets()
+    {
+        for (const Link &l : links_)
+            head(l.hash) = kNone;
+    }
+
+    void letGoFrom(int first)
+    {
+        for (int id = first; id < size_; ++id)
+            at(id) = Entry();
+        links_.resize(size_t(first));
+        size_ = first;
+    }
+
     std::vector<std::unique_ptr<Entry[]>> blocks_;
+    std::vector<Link> links_; // one for each entry
+    std::vector<int> heads_ = std::vector<int>(kFirstBuckets, kNone);
     int size_ = 0;
 };
 
@@ -89,7 +192,7 @@
 } // namespace
 
 struct SnapshotStore {
-    static int store(const RW_VAR &v) { return entries.add(entryOf(v)); }
+    static int store(const RW_VAR &v) { return entries.numberOf(v); }
 
     static Snapshot take(const QList<RW_VAR> &list)
     {
@@ -100,18 +203,14 @@
         return s;
     }
 
-    static bool sameEntry(int a, int b) { return a == b || entries[a] == entries[b]; }
+    // The store gives equal entries one number, so the numbers decide.
+    static bool sameEntry(int a, int b) { return a == b; }
 
     static bool same(const Snapshot &a, int aFrom, const Snapshot &b, int bFrom, int n)
     {
         const int *x = a.ids_.constData() + aFrom;
         const int *y = b.ids_.constData() + bFrom;
-        if (x == y)
-            return true;
-        for (int i = 0; i < n; ++i)
-            if (!sameEntry(x[i], y[i]))
-                return false;
-        return true;
+        return x == y || std::equal(x, x + n, y);
     }
 
     static int lastId(const Snapshot &s) { return s.ids_.last(); }
@@ -141,6 +240,8 @@
         const int common = qMin(n, ids.size());
         auto v = list.cbegin();
         for (int i = 0; i < common; ++i, ++v)
+            // A record out of its old place (one before it went, the list was
+            // rebuilt) gets the number its entry already has.
             if (!matches(at(i), *v))
                 ids[i] = store(*v);
         if (ids.size() > n)
@@ -153,18 +254,15 @@
     // Keeps only the entries the copies hold, renumbered.
     static void compact()
     {
-        EntryStore kept;
-        std::vector<int> renumbered(size_t(entries.size()), -1);
-        for (Snapshot *copy : {&writeCopy, &onceCopy, &readCopy}) {
-            for (int &id : copy->ids_) {
-                int &to = renumbered[size_t(id)];
-                if (to < 0) {
-                    to = kept.add(std::move(entries[id]));
-                }
-                id = to;
-            }
-        }
-        entries.swap(kept);
+        Snapshot *const copies[kCopies] = {&writeCopy, &onceCopy, &readCopy};
+        std::vector<bool> held(size_t(entries.size()), false);
+        for (const Snapshot *copy : copies)
+            for (int id : copy->ids_)
+                held[size_t(id)] = true;
+        const std::vector<int> renumbered = entries.keep(held);
+        for (Snapshot *copy : copies)
+            for (int &id : copy->ids_)
+                id = renumbered[size_t(id)];
     }
 
     static void compactWhenLarge()
